The table-driven entry tests can only describe an entry as ordinary characters ended with Enter, so Home, End, Del and the ending arrow cannot appear in a table row. Combinations of editing keys therefore go unchecked unless someone writes a separate test for each. Let a table row mix characters with these special keys in readable form. Then cover edited numbers, an edited text that does not read, entries ended with Right or Left, a new entry after Esc, and the cell editor changing the text it starts with. Existing checks stay as they are.

EntryCase holds its input in a string named keys, and its comment says what that string may be: ordinary keys, ended with Enter. The test body passes the string to Enter, which types the characters and then presses Enter. This is fine for "42" or "1e3", but Home, End, Del and the arrows are extended keys. They reach the program as scan codes, and a plain string of characters has no place for them.

The existing Backspace row shows how awkward this already is. Backspace happens to be an ordinary key with a character code, so it can be squeezed in as std::string("19") + '\b' + "5". Home has no such way in. The comment about Home and Del turning 123 into 23, just after the table, belongs to a test that is written out separately for that reason.

The need is therefore a notation rather than one more test. I want a row to say "5<Home>-" and mean the key 5, then Home, then a minus sign. Under the present lines that string would be typed character by character, with '<', 'H' and the rest landing in the field, and the text would not read as a number. With names in angle brackets understood, the same row gives "-5", and X(1) is -5.0.

I considered a vector of key structs for each row. It would work without any parsing, but each row would become a nested list of codes and flags, and a typed number would be broken into single characters. The tables are useful because a row can be read at a glance, so I prefer a string with named keys. The cost is that '<' can no longer be typed as itself, and no row has a use for it.

The notation goes into a small fixture, CellKeyScriptTest, derived from SheetTest, with one method named Script. The parameterised suites derive from it in place of SheetTest, so they keep all the helpers they use now. The shared fixture header stays alone, because the need is local to these entry tests. The tests that use SheetTest directly also stay as they are.

Script looks each name up in a map that gives the code and says whether the key is extended. It then calls Ext or Key accordingly. A typing mistake in a row must not pass quietly: a missing '>' or an unknown name fails the test with the script in the message. ASSERT macros are allowed there because the method returns void. They leave only Script and not the test body, but the failure is still recorded.

The new number rows follow from behaviour that is already pinned down. Home puts the cursor at the front and characters are inserted, so "5<Home>12<End>3" gives 1253. Del at the front removes the first digit and leaves the cursor there, so "923<Home><Del>4" gives 423. The comment after the table says as much when it warns that a 9 typed at the front after Del would give 923.

Two rows deal with an entry that recovers. In "2x<Backspace>" the text is unreadable for a moment, but only the text at the end counts, so the value is 2. In "5<Backspace>7" the field becomes empty in between and the entry has to stay open, giving 7. Both would fail if the entry were judged before its ending key.

The full field deserves a row as well. Fifteen characters fill it, so "123456789012345<Backspace>6" has to make room and then accept the 6, giving 123456789012346. If the field still counted as full, the 6 would be lost and the value would be 12345678901234. EXPECT_DOUBLE_EQ tells such values apart without trouble, since whole numbers of this size are exact in a double.

The key that ends an entry is the other half. CellExit gives Enter and Right the same code, so Right should store the number and move on to the Y cell just as Enter does. I run the whole number table a second time with Right and check the reverse-coloured cell at column 22, row 5. The unreadable texts get the same second run, where the stored 1 must survive, the bell must ring and the cursor must still move on.

BadEntryCase gains one row, "12<Home>-<Home>-", which ends as "--12". The table already has "--2" as a text that is no number, so this result is unreadable for the same reason. What it adds is the route: the digits are good when typed and are spoilt afterwards by insertion at the front. The existing checks in that test apply to it without change.

Left needs a case of its own, because from the X cell it has nowhere obvious to go. I start from the Y cell of point 2, type 7 and press Left, then type 8 and press Down. The 7 must be in Y(2) and the 8 in X(2), and the cursor must be on the X cell of point 3. If Left stored the number without moving, the 8 would overwrite the 7 and both value checks would fail. For Esc, "7<Esc>8<Enter>" must store 8 and not 78, which shows that nothing of the abandoned entry is left behind.

CellEditor can also be driven directly, and there the starting text matters: its header says that editing starts with the cursor after the text. Given "12", a typed 3 must give "123", while Home first must give "312". With a limit of 2 characters, a Backspace or a Del has to make room for the next character. I also check that KeysLeft is zero after each call, so an editor that returned too early would be noticed there instead of upsetting the next row.

A few things I leave out on purpose. I do not assert whether Backspace at the front or Del at the end rings the bell, nor what a full field does with a character typed after Home, because these points still have to be checked in the editor itself. The comment above the number table also needs a correction, since it calls the backspace row the last case and that stops being true.

@@ -1,6 +1,8 @@
 // Entries into the cells: the entry field's editing keys, numbers that do
 // not read, weights, editing existing points and the independent column.
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "sheet_fixture.h"
@@ -8,6 +10,44 @@
 
 namespace velmor::testing {
 namespace {
+
+// The sheet driven by key scripts: ordinary keys stand for themselves, the others are names in
+// angle brackets, as in "5<Home>12<Enter>". A '<' itself cannot be typed this way.
+class CellKeyScriptTest : public SheetTest {
+ protected:
+  void Script(const std::string& script) {
+    struct NamedKey {
+      int code;
+      bool extended;
+    };
+    static const std::map<std::string, NamedKey> kNamed = {
+        {"Enter", {key::kEnter, false}},
+        {"Esc", {key::kEsc, false}},
+        {"Backspace", {key::kBackspace, false}},
+        {"Home", {key::kHome, true}},
+        {"End", {key::kEnd, true}},
+        {"Del", {key::kDel, true}},
+        {"Left", {key::kLeft, true}},
+        {"Right", {key::kRight, true}},
+        {"Up", {key::kUp, true}},
+        {"Down", {key::kDown, true}},
+    };
+    std::size_t at = 0;
+    while (at < script.size()) {
+      if (script[at] != '<') {
+        Key(static_cast<unsigned char>(script[at]));
+        ++at;
+        continue;
+      }
+      const std::size_t end = script.find('>', at);
+      ASSERT_NE(end, std::string::npos) << "key name without '>' in " << script;
+      const auto named = kNamed.find(script.substr(at + 1, end - at - 1));
+      ASSERT_TRUE(named != kNamed.end()) << "unknown key name in " << script;
+      named->second.extended ? Ext(named->second.code) : Key(named->second.code);
+      at = end + 1;
+    }
+  }
+};
 
 // No Enter is sent, so the entry is still open when the keys run out and the field can be read
 // from the screen. Home puts the cursor before the 5 and the digits are inserted, not written over
@@ -37,28 +77,45 @@
 
 struct EntryCase {
   const char* name;
-  std::string keys;  // ordinary keys, ended with Enter
+  std::string keys;  // a key script without the key that ends the entry
   double value;
 };
 
-class EntryKeysTest : public SheetTest, public ::testing::WithParamInterface<EntryCase> {};
+class EntryKeysTest : public CellKeyScriptTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EntryKeysTest, TypedTextReadsAsTheNumber) {
   const auto& c = GetParam();
-  Enter(c.keys);
+  Script(c.keys + "<Enter>");
   EXPECT_FALSE(Edit());
   EXPECT_EQ(wb.PointCount, 1);
   EXPECT_DOUBLE_EQ(X(1), c.value);
 }
 
-// A blank inside a number is skipped and does not end it, so "1 2" reads as 12. In the last case
-// the backspace takes the 9 off "19" and the 5 makes it 15.
+TEST_P(EntryKeysTest, RightEndsTheEntryLikeEnter) {
+  const auto& c = GetParam();
+  Script(c.keys + "<Right>");
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(wb.PointCount, 1);
+  EXPECT_DOUBLE_EQ(X(1), c.value);
+  EXPECT_TRUE(Reverse(22, 5));  // on to the Y cell
+}
+
+// A blank inside a number is skipped and does not end it, so "1 2" reads as 12. In the Backspace
+// case the 9 is taken off "19" and the 5 makes it 15. Only the text at the end counts: the x of
+// "2x" does no harm once it is taken back, and a full field has room again after a backspace.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EntryKeysTest,
     ::testing::Values(EntryCase{"Plain", "42", 42.0}, EntryCase{"LeadingPoint", ".5", 0.5},
                       EntryCase{"NegativePoint", "-.5", -0.5}, EntryCase{"Exponent", "1e3", 1000.0},
                       EntryCase{"Blanks", "1 2", 12.0},
-                      EntryCase{"Backspace", std::string("19") + '\b' + "5", 15.0}),
+                      EntryCase{"Backspace", "19<Backspace>5", 15.0},
+                      EntryCase{"SignInFront", "5<Home>-", -5.0},
+                      EntryCase{"DigitsAtBothEnds", "5<Home>12<End>3", 1253.0},
+                      EntryCase{"FirstDigitReplaced", "923<Home><Del>4", 423.0},
+                      EntryCase{"AllTakenBack", "5<Backspace>7", 7.0},
+                      EntryCase{"LetterTakenBack", "2x<Backspace>", 2.0},
+                      EntryCase{"RoomInAFullField", "123456789012345<Backspace>6",
+                                123456789012346.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Home and Del turn 123 into 23. End must come before the 9: typed at the front it would give 923
@@ -94,14 +151,15 @@
 
 struct BadEntryCase {
   const char* name;
-  std::string text;
+  std::string text;  // a key script without the key that ends the entry
 };
 
-class BadEntryTest : public SheetTest, public ::testing::WithParamInterface<BadEntryCase> {};
+class BadEntryTest : public CellKeyScriptTest,
+                     public ::testing::WithParamInterface<BadEntryCase> {};
 
 TEST_P(BadEntryTest, TextThatIsNoNumberBeepsAndKeepsTheValue) {
   Points({{1, 2}});
-  Enter(GetParam().text);
+  Script(GetParam().text + "<Enter>");
   EXPECT_FALSE(Edit());
   EXPECT_GE(backend.Bells(), 1);
   EXPECT_EQ(X(1), 1.0);
@@ -112,12 +170,23 @@
   EXPECT_TRUE(Reverse(22, 5));
 }
 
+TEST_P(BadEntryTest, RightAfterABadTextMovesOnLikeEnter) {
+  Points({{1, 2}});
+  Script(GetParam().text + "<Right>");
+  EXPECT_FALSE(Edit());
+  EXPECT_GE(backend.Bells(), 1);
+  EXPECT_EQ(X(1), 1.0);
+  EXPECT_EQ(wb.PointCount, 1);
+  EXPECT_TRUE(Reverse(22, 5));
+}
+
 // Since blanks are skipped, a lone blank leaves no digits at all. It must count as unreadable and
-// not as zero, which would overwrite the 1.
+// not as zero, which would overwrite the 1. SignsPutInFront ends as "--12".
 INSTANTIATE_TEST_SUITE_P(Texts, BadEntryTest,
                          ::testing::Values(BadEntryCase{"TwoPoints", "1.2.3"},
                                            BadEntryCase{"Letters", "2x"},
                                            BadEntryCase{"TwoSigns", "--2"},
+                                           BadEntryCase{"SignsPutInFront", "12<Home>-<Home>-"},
                                            BadEntryCase{"OnlyABlank", " "}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -147,6 +216,26 @@
   EXPECT_EQ(X(3), 8.0);
   EXPECT_EQ(StatusIndex(), 2);
   EXPECT_TRUE(Reverse(22, 6));
+}
+
+TEST_F(CellKeyScriptTest, LeftThatEndsAnEntryGoesBackToTheXCell) {
+  CountedPoints(3);
+  // The 7 goes into Y of point 2. Had Left not moved, the 8 would overwrite it.
+  Script("<Down><Right>7<Left>8<Down>");
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(Y(2), 7.0);
+  EXPECT_EQ(X(2), 8.0);
+  EXPECT_EQ(StatusIndex(), 3);
+  EXPECT_TRUE(Reverse(6, 7));
+}
+
+TEST_F(CellKeyScriptTest, EntryAfterEscStartsAfresh) {
+  Points({{1, 2}});
+  Script("7<Esc>8<Enter>");
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(X(1), 8.0);  // not 78
+  EXPECT_EQ(Y(1), 2.0);
+  EXPECT_TRUE(Reverse(22, 5));
 }
 
 TEST_F(SheetTest, EditingAnExistingCellRedrawsItAndItsTranspose) {
@@ -253,6 +342,28 @@
     EXPECT_EQ(CellEditor(wb.ui, text, 15), c.exit) << c.code;
     // The text passed in is the starting content and survives each exit but Esc, which empties it.
     EXPECT_EQ(text, c.exit == kCellEscape ? "" : "4");
+  }
+}
+
+TEST_F(CellKeyScriptTest, CellEditorEditsTheTextItStartsWith) {
+  struct Case {
+    std::string start;
+    std::string script;
+    int maximum;
+    std::string text;
+  };
+  // The cursor starts after the text. In the last two cases the cell is full at the start and a
+  // character has to go before the 3 fits.
+  for (const Case& c : {Case{"12", "3<Enter>", 4, "123"}, Case{"12", "3<Up>", 4, "123"},
+                        Case{"12", "<Home>3<Enter>", 4, "312"},
+                        Case{"12", "<Home><Del><End>3<Enter>", 4, "23"},
+                        Case{"12", "<Backspace>3<Enter>", 2, "13"},
+                        Case{"12", "<Home><Del>3<Enter>", 2, "32"}}) {
+    Script(c.script);
+    std::string text = c.start;
+    CellEditor(wb.ui, text, c.maximum);
+    EXPECT_EQ(text, c.text) << c.script;
+    EXPECT_EQ(backend.KeysLeft(), 0u) << c.script;
   }
 }
 
